A showcase scene plays one minigame step, but the scene itself never says how the step ended. Once the step reports its result, someone watching the scene or checking the last picture of a headless run has to guess a win or a loss from the panel. Please make the showcase display the outcome on screen when the step's result arrives, with a win and a loss easy to tell apart. Nothing of this should show while the step is first being played, and the panel should stay in view behind it.

`MinigameShowcase::Build` makes the camera and the canvas, lets the caller build the panel, sets up a level with one step, and subscribes to `AMinigameManager::onInit` so that the panel shows when the step starts. That is the scene's only reaction to the step. The other end of the step, `onFinishedDelay`, carries a bool for won or lost, and `Build` does not subscribe to it. The showcase therefore presents the start of a step and leaves its outcome to be inferred from whatever the panel happens to draw.

That matters because the scene exists so that a run can show a minigame kind being played. Some kinds may look much the same after a win and after a loss. The result is already available as a class-wide event, so the showcase can present it for every kind without asking the step or panel builders to do anything.

I build two banners on the canvas, one reading "Won" on green and one reading "Lost" on red, both inactive at first. The alternative is one label whose text and colour change when the result comes. That would mean holding on to the `Text` and `Image` components and including their headers, whereas `UiWidgets` already creates both from a rectangle. With two fixed banners, the handler needs nothing beyond `SetActive`. I also prefer the canvas to a log line, because the result should appear in the picture itself.

Sibling order decides what lies on top, since a canvas draws its graphics in hierarchy order. The banners must therefore be created after the panel. At present the canvas goes straight from `BuildCanvas()` into `panel`, so I keep it in a local reference, build the panel first and then the banners. The order of camera, canvas and panel does not change. Each banner is anchored to the middle of the bottom edge, with its centre 160 units up and a height of 140. It spans 90 to 230 units above the edge, so most of the panel stays visible.

The result should come from `onFinishedDelay` and not from the moment the step calls `Finish`, because the level and the HUD hear the result through that same event once the delay has run out. I register the handler with `AddFor(&object, ...)`, as the `onInit` handler does, so it is not called after the showcase level is destroyed. The banners are held as `platform::Ref` and checked before use, which matches how the panel is captured.

As an example, take a step that calls `Finish(true, 1.0f)`. Under the present lines, `onFinishedDelay` fires with true after one second and no handler from `Build` responds, so the scene adds nothing to the canvas. Under the new lines, `Show(true)` activates `WonBanner` and leaves `LostBanner` inactive. With `Finish(false, 1.0f)` the roles swap, and the red "Lost" banner appears.

Setting both banners on every result also covers a loss followed by a win: the second call turns the lost banner off as it turns the won one on. The `onInit` handler hides both, so a step that is started again begins with a clean view. A step that merely goes on after a second chance does not necessarily raise `onInit`, so its "Lost" banner would stay until the next result. I accept that, because the showcase scene probably has nothing that grants a second chance. While a banner is up it may also catch presses on its own rectangle, which should do no harm once the step is over.

A test should build a showcase with a small step, run the first frames and check that both banners are inactive while the panel is active. It should then finish the step with true, let the delay run out and expect only `WonBanner` to be active, and do the same with false for `LostBanner`. It is also worth checking that the banners come after the panel among the canvas's children, because a panel covering the whole screen could otherwise hide them. Since `GameObject::Find` looks for active objects, the test should look up inactive banners through `Transform::Find` on the canvas.

@@ -1,4 +1,6 @@
 #include "content/minigames/MinigameShowcase.h"
+
+#include <string>
 
 #include "game/InputManager.h"
 #include "game/SlideArea.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr platform::Color kBackdrop{0.09f, 0.11f, 0.17f, 1.0f};
+constexpr platform::Color kWonColor{0.16f, 0.55f, 0.30f, 1.0f};
+constexpr platform::Color kLostColor{0.70f, 0.20f, 0.18f, 1.0f};
+constexpr int kResultFontSize = 72;
 
 // Starts the case once the scene is up, as the menus start one in a running game.
 class CaseStarter : public platform::Behaviour {
@@ -49,20 +54,51 @@
   return root.transform();
 }
 
+// The two banners that tell how the step ended; at most one of them shows.
+struct ResultBanners {
+  platform::Ref<platform::GameObject> won;
+  platform::Ref<platform::GameObject> lost;
+
+  void Show(bool win) const {
+    if (won) won->SetActive(win);
+    if (lost) lost->SetActive(!win);
+  }
+  void Hide() const {
+    if (won) won->SetActive(false);
+    if (lost) lost->SetActive(false);
+  }
+};
+
+// One banner near the bottom edge of the canvas, built hidden.
+platform::GameObject& BuildBanner(platform::Transform& canvas, const std::string& text, platform::Color color) {
+  platform::RectTransform& banner =
+      platform::UiWidgets::Rect(text + "Banner", canvas, {0.5f, 0.0f}, {0.0f, 160.0f}, {560.0f, 140.0f});
+  platform::UiWidgets::Fill(banner, color);
+  platform::RectTransform& label = platform::UiWidgets::Stretched("Text", banner);
+  platform::UiWidgets::Label(label, text, kResultFontSize, platform::Color::White());
+  banner.gameObject().SetActive(false);
+  return banner.gameObject();
+}
+
 }  // namespace
 
 Level& MinigameShowcase::Build(const StepBuilder& step, const PanelBuilder& panel) {
   BuildCamera();
-  Tarvel::UI::AUIPanel& screen = panel(BuildCanvas());
+  platform::Transform& canvas = BuildCanvas();
+  Tarvel::UI::AUIPanel& screen = panel(canvas);
+  // Built after the panel, so that they are drawn over it.
+  const ResultBanners banners{BuildBanner(canvas, "Won", kWonColor), BuildBanner(canvas, "Lost", kLostColor)};
   platform::GameObject& object = platform::GameObject::Create("ShowcaseLevel");
   Level& level = object.AddComponent<Level>();
   level.caseType = "Showcase";
   level.minigames.emplace_back(&step(object.transform()));
   // The case HUD opens the step's panel when the step starts; here the panel simply shows.
   const platform::Ref<Tarvel::UI::AUIPanel> shown(&screen);
-  AMinigameManager::onInit->AddFor(&object, [shown](Tarvel::UI::TypeKey, int32_t) {
+  AMinigameManager::onInit->AddFor(&object, [shown, banners](Tarvel::UI::TypeKey, int32_t) {
     if (shown) shown->gameObject().SetActive(true);
+    banners.Hide();
   });
+  AMinigameManager::onFinishedDelay->AddFor(&object, [banners](bool win) { banners.Show(win); });
   object.AddComponent<CaseStarter>().level = level;
   return level;
 }
